In the reading window, a Cancel clicked just before the adding begins has no effect. This happens while the title changes to "Adding Files...", and also when the window only has a given list of paths and Cancel comes before the adding starts. All the pages are then added as if nobody had clicked.

Such a Cancel should mean that no pages are added. A Cancel that ends the folder reading must still let the pages found so far be added, as it does today, and ending the window through CancelModal must still add nothing.

Stopped_ carries the Cancel for both halves of FormActivate. btnCancelClick sets it, the scan step returns !Stopped_ after each entry, and the adder reads it through Stopped(). Because a Cancel that ended the reading must not skip the adding, FormActivate resets Stopped_ to false once. The position of that reset is the problem: it stands inside the block that calls addPages_, after the title has changed to "Adding Files..." and after the processEvents call that follows the title change.

That processEvents call can deliver a click on Cancel. The click sets Stopped_ to true, but the condition that follows only looks at Found_ and ending_, so the block is entered and the first statement in it sets Stopped_ back to false. The adder then starts with Stopped() returning false, and the click is gone. When DirMode_ is false there is no reading whose Cancel would need forgetting, yet the reset happens there too. It therefore also wipes a Cancel that came between the showing of the window and FormActivate.

Take a window with DirMode_ false and three paths in Found_, where Cancel is clicked during the processEvents call under "Adding Files...". Today Stopped_ becomes true, ending_ is false, the block is entered, Stopped_ goes back to false and addPages_ receives all three paths with no sign of the Cancel. With the reset moved, Stopped_ is still true when the condition is evaluated, so addPages_ is not called and the progress bar is not shown. The window then closes through tmClose_ as usual.

The reset belongs at the boundary between the two phases, which is the end of the DirMode_ branch, directly after ReadTree or ReadFolder returns. I assign ending_ to Stopped_ there instead of plain false. CancelModal sets both flags, so a window that has been told to end keeps Stopped_ true across the boundary, and FormCloseQuery, which returns Stopped_, goes on accepting a close. The condition before the adding can then test Stopped_ alone, because CancelModal always sets it together with ending_, even if it arrives during the later processEvents call.

A simpler idea is to keep the reset where it is and move only the processEvents call, but a Cancel that arrives before FormActivate in the list-only case would still be wiped. Setting ending_ from btnCancelClick does not work either, because a Cancel of the reading would then discard the pages already found. A separate flag for the adding phase would need a new member in the class declaration, and the two existing flags are enough once the reset happens at the right time.

Moving the reset opens one small gap that I want to close. A click can arrive after the last entry's step has processed events but before the scan returns, while the title still reads "Reading Directory...". Without further care it would be delivered under the new title and would cancel the adding, although the user meant the reading. One more processEvents call before the reset delivers such a click while it still counts for the reading, so the found pages are added as they are today.

The ordinary case keeps its result. If Cancel is clicked at the second entry of a folder, the step returns false, Stopped_ is reset after the scan, and addPages_ gets whatever Found_ holds with Stopped() false. One side effect is noticeable: after such a Cancel, a request to close that is handled under "Adding Files..." is now refused, because Stopped_ is already false by then. That fits the rule that the window refuses to close while it works. The comment in CancelModal says a plain Cancel does not keep the adding from starting, which is no longer true in general, so it has to change as well.

A test should pin down the list-only case by calling btnCancelClick before the window is shown and checking that the callback never runs. It should also check that a Cancel during a folder reading still hands over the pages found, with Stopped() false at the start of the callback, and that CancelModal during the reading adds nothing. A click queued so that it arrives under "Adding Files..." after a completed reading covers the remaining path.

@@ -3,7 +3,10 @@
  * close timer. The first show centres the window and queues FormActivate, which reads the folder,
  * with or without subfolders as the options say, then hands Found_ to the add callback. Stopped_
  * is shared by all of them: Cancel sets it, the scan step and the adder poll it, and
- * FormCloseQuery refuses to close while it is false.
+ * FormCloseQuery refuses to close while it is false. A Cancel counts for the phase it is clicked
+ * in: FormActivate clears Stopped_ once, when the reading is over, so a Cancel that comes later
+ * keeps the adding from starting or stops it. With only a given list to add there is no reading,
+ * and nothing is cleared.
  */
 #include "app/TDirForm.h"
 
@@ -54,10 +57,13 @@
 
 void TDirForm::StepProgress() { ui_->prbDir->setValue(ui_->prbDir->value() + 1); }
 
+// Stops the phase that is running. After a Cancel of the reading the pages found so far are still
+// added, because FormActivate clears Stopped_ in between; a later Cancel is for the adding.
 void TDirForm::btnCancelClick() { Stopped_ = true; }
 
 void TDirForm::CancelModal() {
-  // ending_ also keeps the adding from starting, which a plain Cancel does not.
+  // With ending_ set, FormActivate leaves Stopped_ set after the reading, so no adding follows;
+  // after a plain Cancel of the reading it does.
   ending_ = true;
   Stopped_ = true;
 }
@@ -99,15 +105,21 @@
       } else {
         ReadFolder(Directory_, Found_, step);
       }
+      // A Cancel clicked after the last entry was still meant for the reading, so it is taken
+      // here, before the title changes.
+      QCoreApplication::processEvents();
+      // The Cancel that ended the reading doesn't skip the adding, so it is forgotten now. Only
+      // the end asked for by CancelModal holds for the adding too.
+      Stopped_ = ending_;
     }
     SetTitle(QStringLiteral("Adding Files..."));
+    // Lets the title repaint. A Cancel taken here is one for the adding and must not be cleared.
     QCoreApplication::processEvents();
     ui_->aniFind->Stop();
     ui_->aniFind->hide();
-    // Clearing Stopped_ means the Cancel that ended the reading doesn't skip the adding; a second
-    // Cancel sets it again.
-    if (!Found_.empty() && !ending_) {
-      Stopped_ = false;
+    // If Stopped_ is set by now, the adding itself was cancelled before it began, or CancelModal
+    // asked for the end: nothing is added. A Cancel from here on is polled by the adder.
+    if (!Found_.empty() && !Stopped_) {
       ui_->prbDir->show();
       ui_->prbDir->setMaximum(static_cast<int>(Found_.size()));
       addPages_(Found_, *this);
